Several cases in the hostile workbook builder spell out the whole packaging of a one-worksheet file for themselves. Three .xlsx cases and the styles helper name the same sheet part and its target again, the row with a single cell in column A is written by hand in four places, and both hand-made .xls cases repeat the same closing steps around their cells. What makes a file hostile is hard to pick out from that. Each of these cases should state little more than its own peculiarity, while the files written, their names and their expected outcomes stay the same.

The cases differ in one thing each, such as a dense sheet, a huge string table or a deeply nested cell, but the code around that one thing is mostly packaging. The dense-sheet.xlsx, many-strings.xlsx and nested.xlsx cases and StylesXlsx each call WriteXlsxParts with the target "worksheets/sheet1.xml" and then a part "xl/worksheets/sheet1.xml" wrapped in SheetXml. SharedPartXlsx already does exactly that for any number of sheets, including one.

The reason those cases bypass SharedPartXlsx is partly its last parameter. It takes the text of the shared strings and adds "xl/sharedStrings.xml" when that text is not empty, so a styles part has no way in. The two cases with no such need, dense-sheet.xlsx and nested.xlsx, could use it today, and many-strings.xlsx could as well. They simply repeat the packaging.

I therefore let SharedPartXlsx take a list of further parts in place of the strings text, empty by default. It puts the sheet part in front of that list and hands the whole to WriteXlsxParts. A caller with shared strings now names their part itself, which costs one string in two cases, but the helper no longer has to know which kinds of part exist. Adding a second optional text for styles would also work, but then each new kind of part would need another parameter and another emptiness check.

The order of the parts matters if the files are to stay the same. At present the sheet part comes first, followed by the strings or the styles. Because the new body emplaces the sheet part at others.begin(), that order holds for all of these cases. The calls for shared-part.xlsx and blank-part.xlsx probably pass only a file, a sheet count and the sheet data, so the default argument should keep them compiling as they are. That is worth confirming when building.

The second repetition is the row with one cell in column A. It appears in the long-string.xlsx loop, in StylesXlsx, in many-strings.xlsx and in nested.xlsx, each time with its own run of escaped quotes. Only the row number, the extra attribute and the content vary, so OneCellRow takes those three. For row 7 of long-string.xlsx the present concatenation gives <row r="7"><c r="A7" t="s"><v>0</v></c></row>, and OneCellRow(7, " t=\"s\"", "<v>0</v>") gives the same text.

The attributes arrive as ready text with a leading blank, because the helper writes them directly after the closing quote of the cell reference. A caller that forgot the blank would produce malformed XML, so the comment on OneCellRow states the rule. I prefer this to a pair of name and value parameters: there is one attribute in each use today, and the text form stays close to what ends up in the file. For the styles case the result is again <row r="1"><c r="A1" s="1"><v>46023</v></c></row>, as now.

In the .xls half, one-place.xls and long-string.xls both end the globals, patch the BOUNDSHEET places with the current stream length, open the worksheet with Bof(0x0010), write the cell records, close with Eof and save through WriteCompoundFile. The sequence is delicate, because the length must be taken after the first Eof and before the worksheet's Bof. At the moment only one of the two copies explains this. OneSheetXls keeps the sequence in one place, with that explanation beside it.

OneSheetXls receives the globals as a Biff, the offsets to patch and the worksheet's records as bytes. The cases collect their cells in a second Biff named sheet and pass its s member. This is safe because the record bytes for a NUMBER or LABELSST cell are built from the row, the column and constants, not from the position in the stream. A callback that writes the cells into the shared stream would avoid one copy of the records, but it would be harder to read, and the copy is small next to the rest of the work.

As an example, suppose the globals of one-place.xls end at byte N. Today the loop writes N into all 40 places, and the worksheet's BOF then starts at N. In the new form b.s.size() is read at the same moment, after b.Eof() and before b.Bof(0x0010), so the same 40 places receive the same N. For long-string.xls the list holds the single offset name, and the loop runs once with the same effect as the present b.Place call.

There is a small cost in nested.xlsx. The content with 2,000,000 opening and closing tags, about 14 MB, is now built first and then copied into the row, where the present code appends to one growing string. I accept that, since the text is copied again into the sheet XML and the part list in either form. The other one-cell rows are short, so the extra temporary means nothing there.

Outside the file nothing should change. The tests and the import benchmark call WriteHostileWorkbooks, and the tests also use WriteXlsxParts, SheetXml and Biff directly, so I leave those signatures alone. The four helpers I add or alter are internal to the file, and the names, descriptions and outcomes pushed to out remain untouched.

I see no need for a new test case, because no reader behaviour is added. The existing checks that load every hostile file and compare its outcome are the right guard, since a misplaced part or a wrong worksheet offset would probably turn an expected TooMuchText or TooManyElements into Damaged. The cases that expect Damaged are weaker evidence, so for one-place.xls and nested.xlsx it is worth comparing the stream and the sheet part before and after by hand.

@@ -76,14 +76,20 @@
 
 namespace {
 
-// An .xlsx whose sheets all name the one sheet part given.
+// A row whose only cell is in column A. The attributes follow the cell's reference as they are, so
+// each one starts with a blank.
+std::string OneCellRow(int row, const std::string& attributes, const std::string& content) {
+    const std::string n = std::to_string(row);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\"" + attributes + ">" + content + "</c></row>";
+}
+
+// An .xlsx whose sheets all name the one sheet part given; the other parts are stored after it.
 void SharedPartXlsx(const std::filesystem::path& file, int sheets, const std::string& sheetData,
-                    const std::string& strings = {}) {
+                    std::vector<std::pair<std::string, std::string>> others = {}) {
     // The sheet is stored once, however many sheets name it: with 20 sheets the file gains 20
     // relationships but still a single worksheet part.
-    std::vector<std::pair<std::string, std::string>> parts = {{"xl/worksheets/sheet1.xml", SheetXml(sheetData)}};
-    if (!strings.empty()) parts.emplace_back("xl/sharedStrings.xml", strings);
-    WriteXlsxParts(file, std::vector<std::string>(static_cast<size_t>(sheets), "worksheets/sheet1.xml"), parts);
+    others.emplace(others.begin(), "xl/worksheets/sheet1.xml", SheetXml(sheetData));
+    WriteXlsxParts(file, std::vector<std::string>(static_cast<size_t>(sheets), "worksheets/sheet1.xml"), others);
 }
 
 // The text repeated n times.
@@ -100,9 +106,21 @@
 void StylesXlsx(const std::filesystem::path& file, const std::string& styles) {
     // The cell's s="1" is a zero-based index into cellXfs, so it means the second format of the
     // styles part, if there is one.
-    WriteXlsxParts(file, {"worksheets/sheet1.xml"},
-                   {{"xl/worksheets/sheet1.xml", SheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>46023</v></c></row>")},
-                    {"xl/styles.xml", styles}});
+    SharedPartXlsx(file, 1, OneCellRow(1, " s=\"1\"", "<v>46023</v>"), {{"xl/styles.xml", styles}});
+}
+
+// An .xls of the globals given, still without their EOF, and one worksheet of the cell records
+// given. The names are what BoundSheet returned for the globals; all of them get that worksheet.
+void OneSheetXls(const std::filesystem::path& file, Biff b, const std::vector<size_t>& names,
+                 const std::string& cells) {
+    b.Eof();
+    // The stream's length is now the offset of the worksheet's BOF about to be written. The names
+    // have to get it before that Bof call.
+    for (size_t at : names) b.Place(at, static_cast<uint32_t>(b.s.size()));
+    b.Bof(0x0010);
+    b.s += cells;
+    b.Eof();
+    workbook::detail::WriteCompoundFile(b.s, file.string());
 }
 
 }  // namespace
@@ -129,16 +147,13 @@
         b.Bof(0x0005);
         std::vector<size_t> names;
         for (int i = 1; i <= 40; ++i) names.push_back(b.BoundSheet(std::string(1, 'S') += std::to_string(i)));
-        b.Eof();
-        // The stream's length is now the offset of the worksheet's BOF about to be written, and
-        // all 40 names get it. This has to happen before that Bof call.
-        for (size_t at : names) b.Place(at, static_cast<uint32_t>(b.s.size()));
-        b.Bof(0x0010);
+        Biff sheet;
         // A NUMBER record: row, column 255 (IV, the last one in .xls), format index 15 and eight
         // zero bytes for the value 0.0.
-        for (unsigned r = 0; r < 16000; ++r) b.Record(0x0203, Biff::U16(r) + Biff::U16(255) + Biff::U16(15) + std::string(8, '\0'));
-        b.Eof();
-        workbook::detail::WriteCompoundFile(b.s, (dir / "one-place.xls").string());
+        for (unsigned r = 0; r < 16000; ++r)
+            sheet.Record(0x0203, Biff::U16(r) + Biff::U16(255) + Biff::U16(15) + std::string(8, '\0'));
+        // All 40 names lead to this one worksheet.
+        OneSheetXls(dir / "one-place.xls", b, names, sheet.s);
         out.push_back({"one-place.xls", ".xls, one sheet of 16,000 far cells named by 40 BOUNDSHEET records at one place",
                        HostileWorkbook::Damaged});
     }
@@ -146,10 +161,9 @@
         // Each cell holds index 0 into the shared strings, so copying the text per cell would take
         // 1,000 x 10 MB, about 10 GB.
         std::string rows;
-        for (int r = 1; r <= 1000; ++r)
-            rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+        for (int r = 1; r <= 1000; ++r) rows += OneCellRow(r, " t=\"s\"", "<v>0</v>");
         SharedPartXlsx(dir / "long-string.xlsx", 1, rows,
-                       "<sst><si><t>" + std::string(10u << 20, 'x') + "</t></si></sst>");
+                       {{"xl/sharedStrings.xml", "<sst><si><t>" + std::string(10u << 20, 'x') + "</t></si></sst>"}});
         out.push_back({"long-string.xlsx", ".xlsx, one 10 MB shared string in 1,000 cells", HostileWorkbook::TooMuchText});
     }
     {
@@ -173,14 +187,12 @@
             b.Record(0x003C, '\0' + std::string(n, 'x'));
             left -= n;
         }
-        b.Eof();
-        b.Place(name, static_cast<uint32_t>(b.s.size()));
-        b.Bof(0x0010);
+        Biff sheet;
         // Each LABELSST record points at string 0, so the cells together show 30,000 x 30,000 =
         // 900 million characters.
-        for (unsigned r = 0; r < cells; ++r) b.Record(0x00FD, Biff::U16(r) + Biff::U16(0) + Biff::U16(15) + Biff::U32(0));
-        b.Eof();
-        workbook::detail::WriteCompoundFile(b.s, (dir / "long-string.xls").string());
+        for (unsigned r = 0; r < cells; ++r)
+            sheet.Record(0x00FD, Biff::U16(r) + Biff::U16(0) + Biff::U16(15) + Biff::U32(0));
+        OneSheetXls(dir / "long-string.xls", b, {name}, sheet.s);
         out.push_back({"long-string.xls", ".xls, one 30,000-character shared string in 30,000 cells",
                        HostileWorkbook::TooMuchText});
     }
@@ -206,8 +218,7 @@
     {
         // Four bytes per element times 15 x 2^20 gives 60 MB and about 15.7 million elements, none
         // of them a row or a cell.
-        WriteXlsxParts(dir / "dense-sheet.xlsx", {"worksheets/sheet1.xml"},
-                       {{"xl/worksheets/sheet1.xml", SheetXml(Times("<a/>", 15u << 20))}});
+        SharedPartXlsx(dir / "dense-sheet.xlsx", 1, Times("<a/>", 15u << 20));
         out.push_back({"dense-sheet.xlsx", ".xlsx, a sheet of 60 MB of empty elements", HostileWorkbook::TooManyElements});
     }
     {
@@ -218,9 +229,8 @@
     {
         // The sheet has a single cell, so it is the number of shared strings that must run into
         // the cell limit.
-        WriteXlsxParts(dir / "many-strings.xlsx", {"worksheets/sheet1.xml"},
-                       {{"xl/worksheets/sheet1.xml", SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")},
-                        {"xl/sharedStrings.xml", "<sst>" + Times("<si/>", 3'700'000) + "</sst>"}});
+        SharedPartXlsx(dir / "many-strings.xlsx", 1, OneCellRow(1, " t=\"s\"", "<v>0</v>"),
+                       {{"xl/sharedStrings.xml", "<sst>" + Times("<si/>", 3'700'000) + "</sst>"}});
         out.push_back({"many-strings.xlsx", ".xlsx, 3.7 million empty shared strings", HostileWorkbook::TooManyCells});
     }
     {
@@ -234,10 +244,9 @@
         // The tags are balanced, so depth is the only trouble: a parser that calls itself for each
         // level would need two million stack frames.
         const size_t depth = 2'000'000;
-        WriteXlsxParts(dir / "nested.xlsx", {"worksheets/sheet1.xml"},
-                       {{"xl/worksheets/sheet1.xml",
-                         SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>" + Times("<r>", depth) + "<t>x</t>" +
-                                  Times("</r>", depth) + "</is></c></row>")}});
+        SharedPartXlsx(dir / "nested.xlsx", 1,
+                       OneCellRow(1, " t=\"inlineStr\"",
+                                  "<is>" + Times("<r>", depth) + "<t>x</t>" + Times("</r>", depth) + "</is>"));
         out.push_back({"nested.xlsx", ".xlsx, an inline string nested 2 million elements deep", HostileWorkbook::Damaged});
     }
     return out;
